The option bytes test promises that any non-zero byte switches its option on and that every byte comes back as set, but its cases are too weak to show it. Height and gestures are always on together or off together, so a mix-up between them passes. The leg and palm bytes are 0 in both cases, so losing them on the way back passes too, and nothing checks that legs and palm stay off. The test should tell the height and gesture options apart, catch unwanted leg or palm data, and cover non-zero values in all six bytes.

The case table has two rows. The first holds 97, 2, 255, 2, 0, 0 and expects both booleans to be true; the second is all zeros and expects both to be false. These booleans state whether heights and gestures should appear, and they always agree. OlvarOptions puts the height option in byte 0 and the gesture option in byte 3, so no row sets one of these bytes without the other. That is the main fault in the logic: the test shows that something switches on, but not that the right byte does it.

Suppose the library read the two bytes crosswise. The first row gives 2 for height and 97 for gestures, both non-zero, so both counters rise as expected. The second row gives 0 and 0, and nothing rises. Both rows pass although the options are swapped. With a row of 128 in byte 0 and zeros elsewhere, the same fault switches gestures on and leaves the height at 0, which contradicts expectations of true and false. A mirrored row with 255 in byte 3 checks the opposite direction.

The choice of 128 also matters. The height byte is only ever 97 or 0 today, and 97 is odd, so a library that looked at the lowest bit alone would still treat it as on. 128 has that bit clear, so the same mistake reads it as off and the height expectation fails. For gestures the existing value 2 already covers this, so 255 is a reasonable value for the gestures-only row.

The second weakness is in the promise that every byte comes back. Bytes 4 and 5, leg tracking and palm, are 0 in both rows. If GetOptions returned 0 for them whatever the host had set, a comparison with the table would not notice. Setting 97, 2, 255, 3, 128, 254 makes it visible: such a fault returns 97, 2, 255, 3, 0, 0, and memcmp reports a difference. Because the six values differ from each other, two swapped bytes show as well, and because none of them is 1, so does a conversion to a plain true.

I put this round trip in a test of its own instead of adding leg and palm values to the rendered rows. Byte storage needs no frames, and switching those analyses on would change what the scene run measures. The palm analysis needs a raised hand and leg tracking may find no legs, so demanding positive results from this scene would be a guess. One tracker takes all the sets in turn, ending with zeros, so a SetOptions that merged new bytes into old ones instead of replacing them would fail too.

The rendered rows can still say something firm about legs and palm. Both bytes are 0 in all of them, so a tracked record must carry neither. The public header defines what absence looks like: leg joints are zero and fingerEvent is -1. I check this directly after the tracked counter rises, because a record without a tracked user is skipped before that point. A small helper looks at x and y of each leg joint and ignores the reserved bytes of OlvarPoint, which carry no position.

I considered tightening the two existing counters and decided against it. The height counter accepts any value other than 0, which includes the -1 that the header documents for warm-up. For this test that is the right reading, since even -1 shows that the option is on, while an option that is off should leave 0. Requiring a positive height would test the estimator, and it would let a stray -1 pass in the rows where height is off.

The two new rows each feed the rendered images through a fresh run, so the test takes longer, but it should not need to render anything more. The round trip is cheap. A scoped trace prints the byte set, so a failure names the values that did not survive. The opening comment should also state the stronger rule, that a byte switches on its own option and no other, since the rows now check that for height and gestures.

@@ -1,5 +1,5 @@
-// The option bytes as a host sets them: any non-zero byte switches an option on, and
-// GetOptions gives back exactly the bytes that were set.
+// The option bytes as a host sets them: any non-zero byte switches its own option on and no
+// other, and GetOptions gives back exactly the bytes that were set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,36 @@
 namespace olvar {
 namespace {
 
+// Leg joints read as zero in a record without leg data.
+bool HasLegs(const TrackingRecord& record) {
+    for (const OlvarPoint& joint : record.legJoints) {
+        if (joint.x != 0 || joint.y != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OptionBytes, NoByteIsLostChangedOrMovedOnTheWayBack) {
+    // The first set has six different values, none of them 1: a byte that is dropped, turned
+    // into a plain "true" or swapped with another one shows. The last set must replace them all.
+    const unsigned char sets[][6] = {
+        {97, 2, 255, 3, 128, 254},
+        {0, 0, 0, 0, 255, 0},
+        {0, 0, 0, 0, 0, 255},
+        {0, 0, 0, 0, 0, 0},
+    };
+    Olvar tracker;
+    for (const auto& bytes : sets) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        OlvarOptions options;
+        std::memcpy(&options, bytes, sizeof options);
+        ASSERT_EQ(tracker.SetOptions(&options), kOlvarOk);
+        const OlvarOptions back = tracker.GetOptions();
+        EXPECT_EQ(std::memcmp(&back, bytes, sizeof back), 0);
+    }
+}
+
 TEST(OptionBytes, AnyNonZeroByteIsOnAndEveryByteComesBackAsSet) {
     // A C host or a binding may write 2, 97 or 255 for "true". Such a byte is no valid bool:
     // loading it as one is undefined behaviour, which the sanitizer build reports.
@@ -25,6 +55,9 @@
     const Case cases[] = {
         {"bytes other than 1", {97, 2, 255, 2, 0, 0}, true, true},
         {"all off", {0, 0, 0, 0, 0, 0}, false, false},
+        // One option at a time, so that a mix-up of the two shows; 128 has its lowest bit clear.
+        {"height only", {128, 0, 0, 0, 0, 0}, true, false},
+        {"gestures only", {0, 0, 0, 255, 0, 0}, false, true},
     };
     // Rendered once at 320 x 240 (working 200 x 150): enough for the tracker, cheap to make.
     synth::SceneConfig config;
@@ -52,6 +85,9 @@
                 continue;
             }
             ++tracked;
+            // The leg and palm bytes are 0 in every case: no other byte may switch them on.
+            EXPECT_FALSE(HasLegs(r.records[0]));
+            EXPECT_EQ(r.records[0].fingerEvent, -1);
             withHeight += r.records[0].heightEstimate != 0 ? 1 : 0;
             recognized += r.gestures[0].gesture != gesUndefined ? 1 : 0;
         }
